Several processor tests run one block object more than once, and their output checks can pass on samples left by an earlier call. A process call that returned success without writing its output would go unnoticed in the state transition rounds, in the other-thread comparison, and after the output bus is switched on mid-activation, where only the first sample is compared. These checks should hold only when the call being tested wrote the whole output buffer. The mid-activation block should also be checked for silence throughout and for sending no report.

The weakness is the same in three tests. A MonoBlock owns its output vector, and nothing resets that vector between calls to run. When a test reuses the block, the buffer still holds whatever the previous call wrote. A processor that returned kResultOk and left the output alone would then be judged on old samples, and in these places the old samples are the kind the check wants.

The state transition test shows this most plainly. Each round processes b, then sends new Cutoff, LFO Amount and LFO Speed values and processes b again, followed by EXPECT_TRUE(sounds(b)). The fixture's sounds helper asks for every output sample to be finite and for at least one to be non-zero. The buffer has probably been through a sounding block earlier in the round, so in round 1, with values 1, 14 and 4, a second call that wrote nothing would still satisfy the present check.

The bus test has the opposite leftover. The block after activateBus is meant to be silent, but b has probably just been filled with zeros by the block that ran with the output bus off. The present check looks at b.out[0] alone, so it passes if nothing is written, and also if the engine starts and its first sample happens to be 0.0f. Filling the buffer with 7.0f beforehand and comparing every sample with 0.0f closes both holes. With an untouched buffer, the present line sees 0.0f and passes, while the new loop sees 7.0f at the first sample and stops. I also expect out.queues to be empty there, because an engine that has not started has no register change to report.

For the blocks that should carry sound I want a prefill that the check itself rejects. Zeros would catch a call that writes nothing, but not one that writes only the first half of the buffer. NaN catches both, because sounds and std::isfinite refuse it at any position. Making a fresh MonoBlock for each call would have the same limit as zeros if its vector starts out zeroed, and it would give up the reuse that resembles a real host. Three tests need the NaN fill, so it goes into a small helper, spoil_output, in the anonymous namespace. The silent block keeps a plain std::fill with 7.0f, since its check compares against an exact value.

The prefill forces one more change in the bus test. After reactivation, a loop sets any when some sample differs from 0.0f. NaN compares unequal to zero, so that loop would accept a fully spoiled buffer. Using sounds(b) instead keeps the requirement of a non-zero sample and adds the one that all samples are finite. The check that the last report equals 8.0 / 255.0 stays as it is.

In the thread test, drive runs 9999 blocks of 64 samples through a single b. If block 200 were skipped on both objects, the collected output would repeat block 199 in both runs. The vectors would then be equal, finite and non-zero at the end, so every present output check would pass. With b spoiled before each call, block 200 contributes 64 NaN values and the std::isfinite check over there.out fails. The equality check fails too, since NaN is not equal to itself. The final any_of check alone would accept NaN, but the finite check just before it covers the last block as well.

The main thing to be sure of is that the processor never reads the output buffer before writing it. If it did, the NaN would spread into its results. The input lives in a separate vector, and an output buffer is something a plug-in only writes, so I expect the processor as it stands to pass. Calling the helper from the second thread is safe, because b is local to drive.

None of this touches parameter values, block sizes or noise seeds, so the samples and reports under test are the same as today. What the tests should pin down is that a successful process call fills the entire output buffer, whether with sound or with silence. The comments by the fills state that, so that nobody later takes them for redundant initialisation.

@@ -14,6 +14,14 @@
 #include <xmmintrin.h>
 
 namespace {
+
+// Fills the output with NaN before a call. A reused block still holds what the last call wrote,
+// and those samples could pass for the output of a call that wrote nothing. After this, a check
+// for finite samples holds only if process wrote every one of them.
+void spoil_output(MonoBlock &b)
+{
+    std::fill(b.out.begin(), b.out.end(), std::nanf(""));
+}
 
 // ---- processor: interfaces, buses, arrangements ---------------------------------------------------
 
@@ -244,6 +252,8 @@
         in.add(kCutoffId, {{0, round / 15.0}});
         in.add(kLfoAmtId, {{0, (15 - round) / 15.0}});
         in.add(kLfoSpeedId, {{0, (round + 3) / 15.0}});
+        // The block is used a second time; the sound checked below must come from this call.
+        spoil_output(b);
         ASSERT_EQ(run(c, b, &in), kResultOk);
         EXPECT_TRUE(sounds(b)) << "round " << round;
         expected = {static_cast<float>(round), static_cast<float>(15 - round), static_cast<float>(round + 3)};
@@ -411,22 +421,25 @@
 
     // Activated later, the bus only counts from the next activation.
     EXPECT_EQ(c->vtbl->activateBus(c, kAudio, kOutput, 0, 1), kResultOk);
+    // Prefilled again, so the zeros checked below are not those of the block before.
+    std::fill(b.out.begin(), b.out.end(), 7.0f);
     ASSERT_EQ(run(c, b, nullptr, &out), kResultOk);
     // Switching the output bus on in the middle of an activation does not start the engine: the
-    // block is still silent.
-    EXPECT_EQ(b.out[0], 0.0f);
+    // whole block is still silent and nothing is reported.
+    for (float v : b.out)
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(out.queues.empty());
     EXPECT_EQ(c->vtbl->setActive(c, 0), kResultOk);
     EXPECT_EQ(c->vtbl->setActive(c, 1), kResultOk);
+    spoil_output(b);
     ASSERT_EQ(run(c, b, nullptr, &out), kResultOk);
     const HostQueue *q = out.find(kModId);
     ASSERT_TRUE(q);
     // After reactivation the engine ticks with the Cutoff 0 taken earlier and reports register 0 *
     // 16 + 8 = 8.
     EXPECT_EQ(q->points.back().second, 8.0 / 255.0);
-    bool any = false;
-    for (float v : b.out)
-        any = any || v != 0.0f;
-    EXPECT_TRUE(any);
+    // NaN differs from zero too, so a search for any non-zero sample would not be enough here.
+    EXPECT_TRUE(sounds(b));
 }
 
 TEST_F(Vst3Host, MissingChannelsGiveSilenceNotACrash)
@@ -582,6 +595,8 @@
         MonoBlock b(64);
         for (int i = 0; i < 9999; ++i) {
             noise(b, static_cast<uint32_t>(i));
+            // One block object serves the whole run; no call may pass on the samples of the last.
+            spoil_output(b);
             HostChanges in, out;
             if (i == 0)
                 in.add(kLfoAmtId, {{0, 0.6}});
@@ -607,6 +622,8 @@
     drive(ref, &here);
     ASSERT_EQ(there.out.size(), 9999u * 64u);
     EXPECT_TRUE(there.out == here.out);
+    // Each block's output was NaN before its call, so this also shows that every block was written
+    // in full.
     EXPECT_TRUE(std::all_of(there.out.begin(), there.out.end(), [](float v) { return std::isfinite(v); }));
     // The last block still carries sound.
     EXPECT_TRUE(std::any_of(there.out.end() - 64, there.out.end(), [](float v) { return v != 0.0f; }));
